The process-test child spells out the same small steps by hand in several modes. The deferred-save writer stands twice in full. Leaving a small file behind, printing a line the parent reads while the child still runs, and sleeping for some milliseconds are also repeated, the sleeps in differing units. Someone adjusting one copy can easily miss its twin, and the modes are longer than what they test. State each of these steps once and let the modes use it. File names, file contents, printed lines, waiting times and exit codes must stay as they are.

The clearest duplication is the deferred save. `reportAfterTeardown` and the `savelater` mode both call `ZkSaveNativeFileFlushLater` with a lambda that declares a `DWORD`, passes a string's data and size to `WriteFile`, and compares the result with `FALSE`. The only differences are the file name and the string that is written. Both paths begin with `g_saveDir + "/"`, so a helper that takes a name and a body covers both callers.

Three smaller steps are repeated as well. The report and the `temppath` mode each open a file with `fopen` in mode `"w"`, check the pointer and close the file, one with text in between and one with none. The `listen` and `tree` modes each print one line and then call `fflush(stdout)`, because they go on running after the line is out. The waits in `listen`, `sleep` and `tree` go through `usleep` with the microseconds written in three ways: `10000`, a cast `atoi` times 1000, and `60000u * 1000`.

I put four static helpers above `reportAfterTeardown`: `leaveFile`, `tellParent`, `sleepMs` and `saveLater`. The last one follows `g_saveDir`, since it builds its path from that variable. I considered giving `saveLater` the whole path, but then both callers would still repeat the folder prefix. I also considered one helper for all output to files, but `saveLater` has to go through the save layer, while the report has to be a plain file that does not depend on the layer it reports on.

Lifetimes need some care, because the writer lambda captures the body by reference. The present loop already hands over a reference to a `body` that goes out of scope at the end of each iteration, and `late` is a local too. The save call writes the temporary file and renames it before it returns, and only the flush is left for later. A reference to the helper's parameter, including one bound to a temporary string, therefore lives as long as the writer needs it.

For the `savelater` mode, take a count argument of 2. The present loop writes `f0.ini` with 65536 letters `a` and `f1.ini` with 65537 letters `b`. The new loop passes the names `f0.ini` and `f1.ini` with strings built from the same expression, and `saveLater` puts `g_saveDir + "/"` in front, so the paths and bytes are identical. The mode ignores the result of each save today and still does, while `reportAfterTeardown` keeps using the returned `BOOL`.

The order inside `reportAfterTeardown` matters, because the function checks what the save layer still does once its own exit work has run. `ZkFlushPendingSaves` has to come first, then the late save, then the report. I keep those as three separate statements instead of nesting the calls in the argument that builds the text, since the operands of a chain of `+` are not something I want an evaluation order to hang on. When both calls return `TRUE`, the old `fprintf` gives `flushed=1 late=1` without a newline, and `std::to_string` with `fputs` gives the same characters.

`leaveFile` keeps the present behaviour when the file cannot be opened: it does nothing and says nothing. In `temppath` the text is empty, so `left.txt` is still created with no content, and the mode still prints the folder afterwards. I do not make the helper report a failure, because an extra line on an output stream could disturb whoever compares that output.

`tellParent` takes a `std::string`, which also simplifies the `listen` line. The choice between `listening` and `refused: ` plus the reason becomes a plain conditional whose result is a string, without the parentheses and the `c_str()` on one branch. In `tree` the process id goes through `std::to_string`; `GetProcessId` is printed with `%u` today, so an id of 4321 comes out as `4321` and a newline either way. The flush stays inside the helper, since without it a parent reading from a pipe would probably wait until the child ends.

`sleepMs` uses the same arithmetic as the `sleep` mode: the cast to `useconds_t` comes first, then the multiplication by 1000. An argument of 250 still gives `usleep` the value 250000. In `listen`, `sleepMs(10)` gives 10000 microseconds, so the limit of 3000 rounds still amounts to about 30 seconds, and `sleepMs(60000)` in `tree` gives the same 60000000 as before. The loop condition, with its check of `ok` and `access`, is unchanged.

Nothing a parent process can observe should change, so this needs no new mode and no new expectation. The tests that start this child should pin down what they probably already do: the contents of the saved files and of `report`, the line from `listen` and the exit code that goes with it, and the id printed by `tree` while that child is still running. The last one is worth checking in particular, because it depends on the flush inside `tellParent`.

@@ -9,21 +9,36 @@
 #include "zkwin.h"
 #include "zksocket.h"
 
+// Leaves a plain file with this text; does nothing when it cannot be opened.
+static void leaveFile(const std::string& path, const std::string& text) {
+  FILE* f = fopen(path.c_str(), "w");
+  if (!f) return;
+  fputs(text.c_str(), f);
+  fclose(f);
+}
+
+// Prints a line at once, for a parent that reads it while this child runs on.
+static void tellParent(const std::string& line) {
+  printf("%s\n", line.c_str());
+  fflush(stdout);
+}
+
+static void sleepMs(int ms) { usleep((useconds_t)ms * 1000); }
+
 // Saves to flush later, exiting with the flushes still pending.
 static std::string g_saveDir;
+static BOOL saveLater(const std::string& name, const std::string& body) {
+  return ZkSaveNativeFileFlushLater(g_saveDir + "/" + name, [&](HANDLE h) {
+    DWORD d;
+    return WriteFile(h, body.data(), (DWORD)body.size(), &d, nullptr) != FALSE;
+  });
+}
+
 static void reportAfterTeardown() {
   // Runs after the save layer's own exit work (registered before it).
   BOOL flushed = ZkFlushPendingSaves();
-  std::string late = "late";
-  BOOL saved = ZkSaveNativeFileFlushLater(g_saveDir + "/late.ini", [&](HANDLE h) {
-    DWORD d;
-    return WriteFile(h, late.data(), (DWORD)late.size(), &d, nullptr) != FALSE;
-  });
-  FILE* f = fopen((g_saveDir + "/report").c_str(), "w");
-  if (f) {
-    fprintf(f, "flushed=%d late=%d", flushed, saved);
-    fclose(f);
-  }
+  BOOL saved = saveLater("late.ini", "late");
+  leaveFile(g_saveDir + "/report", "flushed=" + std::to_string(flushed) + " late=" + std::to_string(saved));
 }
 
 static void hexLine(const std::string& s) {
@@ -52,13 +67,8 @@
   if (mode == "savelater") {
     g_saveDir = argv[2];
     atexit(reportAfterTeardown);
-    for (int i = 0; i < atoi(argv[3]); ++i) {
-      std::string body(65536 + i, (char)('a' + i % 26));
-      ZkSaveNativeFileFlushLater(g_saveDir + "/f" + std::to_string(i) + ".ini", [&](HANDLE h) {
-        DWORD d;
-        return WriteFile(h, body.data(), (DWORD)body.size(), &d, nullptr) != FALSE;
-      });
-    }
+    for (int i = 0; i < atoi(argv[3]); ++i)
+      saveLater("f" + std::to_string(i) + ".ini", std::string(65536 + i, (char)('a' + i % 26)));
     return 0;
   }
   if (mode == "temppath") {
@@ -66,8 +76,7 @@
     wchar_t buf[MAX_PATH];
     if (GetTempPathW(MAX_PATH, buf) == 0) return 1;
     const std::string dir = ZkNativePath(buf);
-    FILE* f = fopen((dir + "left.txt").c_str(), "w");
-    if (f) fclose(f);
+    leaveFile(dir + "left.txt", "");
     printf("%s\n", dir.c_str());
     return 0;
   }
@@ -84,21 +93,19 @@
     std::wstring why;
     const bool ok = l.Listen(ZkPrivateSocketPath("zarnek-child.sock"), root, why);
     root->Release();
-    printf("%s\n", ok ? "listening" : ("refused: " + ZkToUtf8(why)).c_str());
-    fflush(stdout);
-    for (int i = 0; ok && i < 3000 && access(argv[2], F_OK) != 0; ++i) usleep(10000);
+    tellParent(ok ? "listening" : "refused: " + ZkToUtf8(why));
+    for (int i = 0; ok && i < 3000 && access(argv[2], F_OK) != 0; ++i) sleepMs(10);
     return ok ? 0 : 1;
   }
   if (mode == "sleep") {
-    usleep((useconds_t)atoi(argv[2]) * 1000);
+    sleepMs(atoi(argv[2]));
     return 0;
   }
   if (mode == "tree") {
     // Starts a grandchild and tells its id.
     HANDLE h = ZkSpawn({argv[0], "sleep", "60000"});
-    printf("%u\n", GetProcessId(h));
-    fflush(stdout);
-    usleep(60000u * 1000);
+    tellParent(std::to_string(GetProcessId(h)));
+    sleepMs(60000);
     return 0;
   }
   if (mode == "shared") {
